A cell whose Qt::UserRole is set but does not hold a finite number, such as the text "n/a" or NaN, is drawn as 0 even when its display text is a perfectly good number. The header promises the display text as the fallback. Such a cell should draw the number it displays, so that the drawing does not contradict the model. It should still give 0 when neither role reads as a number.

CellNumber picks its source by validity alone. It asks for Qt::UserRole and moves on to Qt::DisplayRole only if the QVariant is invalid, meaning that the model returned nothing for that role. A valid QVariant may still hold something that is not a number, and then the function tries toDouble, tries again with the comma replaced by a point, and returns 0.0. The display text is not consulted in that case. The header describes the value as Qt::UserRole, else the display text as a number, and 0 when neither reads as one, so the code falls short of its own contract.

Take a cell with "n/a" under Qt::UserRole and "42,5" under Qt::DisplayRole. Today the variant is valid, both conversions of "n/a" fail, and the result is 0.0. With the fallback decided by readability, the result is 42.5. A cell with NaN under Qt::UserRole and "3" as its text behaves alike: toDouble succeeds, but std::isfinite rejects the value, the text form of NaN is no better, and 0.0 comes back where 3.0 is wanted.

The root cause is that choosing the role and reading the number are separate steps, so a failed reading cannot influence the choice. I could add a second Qt::DisplayRole lookup at the end of CellNumber, but then the plain conversion, the finite check and the decimal comma handling would all have to be written twice. I prefer to move the reading of one QVariant into a small local helper, readNumber, which reports whether it succeeded. CellNumber then tries the user role first and the display role second. The helper belongs in the anonymous namespace beside starPath, because no other file needs it and the header can stay as it is.

An unset Qt::UserRole needs no special check any more: an invalid QVariant converts neither directly nor through its empty string, so readNumber fails and the display role gets its turn as before. A user role that reads as a finite number still wins, including a real 0, because success is reported separately from the value. A decimal comma keeps working in either role. The helper writes its output only on success, so the initial 0.0 in CellNumber survives when both roles fail. I leave the accepted number formats alone: a text such as "42 %" does not read as a number today and will not afterwards, since that is a separate question from which role is used.

The existing tests compare StarsOf and BarFillOf results directly, and those functions take a plain double, so this change does not reach them. A new test should pin CellNumber itself: "n/a" with "42,5" gives 42.5, NaN with "3" gives 3, a user value of 0 with the text "7" stays 0, a missing user role still reads the text, and two unreadable roles give 0.

@@ -36,6 +36,22 @@
     return path;
 }
 
+// Reads one role's value as a finite number. Returns false and leaves number alone when the value
+// does not read as one.
+bool readNumber(const QVariant& value, double* number)
+{
+    bool ok = false;
+    double d = value.toDouble(&ok);
+    if (!ok || !std::isfinite(d)) {
+        // A text with a decimal comma.
+        d = value.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    }
+    if (!ok || !std::isfinite(d))
+        return false;
+    *number = d;
+    return true;
+}
+
 } // namespace
 
 void TNumberCellDelegate::paintBase(QPainter* painter, const QStyleOptionViewItem& option,
@@ -52,16 +68,12 @@
 
 double CellNumber(const QModelIndex& index)
 {
-    QVariant v = index.data(Qt::UserRole);
-    if (!v.isValid())
-        v = index.data(Qt::DisplayRole);
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    if (ok && std::isfinite(d))
-        return d;
-    // A display text with a decimal comma.
-    const double t = v.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    return ok && std::isfinite(t) ? t : 0.0;
+    // A user role that is set but holds no number, such as "n/a" or NaN, gives way to the display
+    // text just as an unset one does.
+    double number = 0.0;
+    if (!readNumber(index.data(Qt::UserRole), &number))
+        readNumber(index.data(Qt::DisplayRole), &number);
+    return number;
 }
 
 int StarsOf(double value)
